The TopicLedger tests look up snapshot figures by topic name alone, although a topic is its name together with its parameters. If two topics share a name, one of them silently vanishes from the lookup, so a mix-up between them could go unnoticed. Lookups should go by the whole topic, and a topic that a snapshot lists twice should fail the test. Please also cover topics of one name with different parameters: they keep separate counts, client reports reach the one they name, and a full ledger forgets the unused one while keeping the subscribed one.

The helper byName turns a snapshot into a std::map keyed by the name string. It calls emplace, which keeps the first entry for a key and discards any later one. Its own comment admits this and says that the helper is only used where names are distinct. That is an honest warning, but it also means that the lookup cannot express what a topic is. The ledger is keyed by TopicKey, which combines a name and optional parameters, so two topics called "scores" with parameters 1 and 2 are different topics with different figures.

A concrete case shows the loss. Suppose a ledger holds "scores" with {"league":1}, published 3 times, and "scores" with {"league":2}, which received 7 messages. Under byName, the result has one entry, and at("scores") gives whichever of the two the ledger happened to list first. The header says that figures() returns topics in no order, so a test cannot even know which one it gets. With a map keyed by TopicKey, the same snapshot gives two entries, and each can be asked for by its own key.

The delivery report test shows the awkwardness already. It publishes on "scores" with parameters 4, then reads the figures back with named.at("scores"), so nothing in that lookup says that the parameters of the entry are the expected ones. Asking for TopicKey{"scores", Value(4)} makes the lookup itself a check: if the ledger gave the topic back without parameters, or with others, at() would throw and the test would fail.

I therefore replace byName with byTopic, which builds a TopicKey from the name and parameters of each TopicFigures and uses that as the map key. TopicKey declares a defaulted operator<=>, so std::map can order it without a comparator. It is also the type that the tests pass to the ledger, so the key used to feed a topic can be reused to look it up, and no second notion of topic identity appears in the tests.

One alternative is to keep the string map and build a key from the name plus the serialized parameters, much as the first test does for its own purpose. That would make the tests depend on spelling: 4 and 4.0, or the same dictionary with its keys in another order, could become different strings. TopicKey is documented to treat those as equal, so it is the right authority here. Another alternative is a std::multimap by name, but then each test would have to search a range for the entry it means, which is more work and easier to get wrong.

Since the map no longer has an excuse for collisions, a collision now means something. If figures() lists the same topic twice, emplace returns false, and the helper reports that through EXPECT_TRUE with the key's canonical text. EXPECT_TRUE is suitable because the helper returns a value, whereas the ASSERT macros only work in functions that return void. The key is a separate constant built before the figures are moved, so neither the lookup nor the failure message reads from a moved-from object.

The existing lookups need only a different key. "scores" without parameters becomes TopicKey{"scores"}, and "no room", "new" and "kept" follow the same pattern. All existing expectations keep their values, including the size checks. The file comment names byName and describes indexing by name, so it has to change with the helper, and it should also mention the new subject.

The first new case feeds three topics that share a name: league 1, league 2 and no parameters. Leagues 1 and 2 each get a subscriber, and the addresses of their accounts must differ. League 1 has 3 published messages, the plain topic has 5, and league 2 receives 7. Each topic is then checked on subscribers, published and received, zeros included. The zeros matter most, because they are what would reveal a count that landed on the wrong topic.

The second case does the same for reports. It publishes on "scores" with parameters 1, with parameters 2 and with none, and then reports deliveries. The online delivery for parameters 1 goes from 100 to 100.5, so its mean delay is 0.5. The one without parameters goes from 100 to 102, so its mean is 2. Parameters 2 gets only an offline delivery, which counts as a replay and leaves its delay count at 0. Different delays are deliberate: if both were equal, swapped topics would pass.

That report also names parameters 3, which nobody published. The delivery test already pins that a topic named only in a report gets no entry, but there the name itself is unknown. Here the name is known and only the parameters are not, so the size check of 3 shows that such a record makes no account, and the delay counts show that it does not slip into a sibling. A second report carries one failed subscription for parameters 2, and the other two topics must stay at 0. I send the two lists in separate reports so that the case does not also rest on how one record with both is handled.

The third case concerns making room. In a ledger for two topics, "scores" with parameters 1 has a subscriber since 0, and "scores" with parameters 2 was published on at 0. Publishing on parameters 3 at 61 must push out parameters 2 and keep parameters 1. The existing room test uses the same moments with distinct names, and the header says that a topic without a subscriber may go after a minute unused, so 61 is safely past the limit. Under byName this situation could not be checked at all, since both survivors are called "scores" and would collapse to one entry.

One assumption remains. byTopic relies on a topic coming back from figures() with a name and parameters that form an equal TopicKey. The ledger probably recovers both from the key's canonical text, and that still has to be checked in its implementation, but the documented equality of TopicKey covers a number that comes back as 4 instead of 4.0. If a topic did not survive the round trip, the lookups would fail loudly, which is the right outcome for a test.

Only the tests are affected. The new cases use subscriptionBegan, published, report, noteReceived and figures in the same way as the existing ones, and they hold references to accounts only while a subscriber keeps those accounts in place, as the header promises. What they pin down is that the parameters take part in a topic's identity for direct counts, for client reports and when a full ledger makes room.

@@ -3,8 +3,9 @@
  * parameters. Publishing, subscriptions beginning and ending, received messages, and parsed
  * delivery or subscription reports all feed it, and figures(now) returns a snapshot. The tests
  * cover keys with odd names and parameters, subscriber and message counts, delays taken from
- * delivery reports, failed subscriptions, and how a full ledger makes room. byName indexes the
- * snapshot by topic name so that tests can look topics up.
+ * delivery reports, failed subscriptions, how a full ledger makes room, and that topics of one
+ * name with different parameters are kept apart. byTopic indexes the snapshot by name and
+ * parameters together so that tests can look topics up.
  */
 #include "ServerUnderTest.hpp"
 #include <host/service/TopicLedger.hpp>
@@ -20,15 +21,16 @@
 namespace vexa::host {
 namespace {
 
-// The returned list is a temporary, so its elements are moved out. emplace keeps the first entry
-// of a name, so this is only used where names are distinct.
-std::map<std::string, TopicFigures> byName(const TopicLedger& ledger, double now)
-{
-    std::map<std::string, TopicFigures> named;
+// A name alone does not tell topics apart, so the key is made of the name and the parameters. The
+// returned list is a temporary, so its elements are moved out. A topic listed twice fails the test.
+std::map<TopicKey, TopicFigures> byTopic(const TopicLedger& ledger, double now)
+{
+    std::map<TopicKey, TopicFigures> topics;
     for (TopicFigures& each : ledger.figures(now)) {
-        named.emplace(each.name, std::move(each));
+        const TopicKey key{each.name, each.parameters};
+        EXPECT_TRUE(topics.emplace(key, std::move(each)).second) << key.text() << " is listed twice";
     }
-    return named;
+    return topics;
 }
 
 TEST(TopicLedger, PutsBackNamesAndParameters)
@@ -63,7 +65,7 @@
     scores.noteReceived(20, 1700000001, 101.5);
     scores.delivered += 20;
 
-    const TopicFigures figures = byName(ledger, 102).at("scores");
+    const TopicFigures figures = byTopic(ledger, 102).at(TopicKey{"scores"});
     EXPECT_EQ(figures.subscribers, 1U);
     EXPECT_EQ(figures.published, 3U);
     EXPECT_EQ(figures.received, 20U);
@@ -90,10 +92,10 @@
         {"delivery":"online","sentAt":1,"receivedAt":900},
         {"delivery":"online","sentAt":1,"receivedAt":900,"topic":{"name":"unheard of"}}]})"));
 
-    const auto named = byName(ledger, 1);
+    const auto topics = byTopic(ledger, 1);
     // A topic named only in a report gets no entry.
-    ASSERT_EQ(named.size(), 1U) << "a report makes no account";
-    const TopicFigures& figures = named.at("scores");
+    ASSERT_EQ(topics.size(), 1U) << "a report makes no account";
+    const TopicFigures& figures = topics.at(TopicKey{"scores", Value(4)});
     EXPECT_EQ(figures.delay.count, 2U);
     EXPECT_DOUBLE_EQ(figures.delay.mean, 1);
     EXPECT_EQ(figures.reportedReplays, 1U);
@@ -114,9 +116,66 @@
     // figures.
     ledger.report(json(R"({"vexaSubscriptionResponses":"none","vexaMessages":[1]})"));
 
-    const TopicFigures figures = byName(ledger, 1).at("scores");
+    const TopicFigures figures = byTopic(ledger, 1).at(TopicKey{"scores"});
     EXPECT_EQ(figures.failedSubscriptions, 2U);
     EXPECT_EQ(figures.timedOutSubscriptions, 1U);
+}
+
+TEST(TopicLedger, KeepsTopicsOfOneNameApart)
+{
+    TopicLedger ledger{10};
+    const TopicKey one{"scores", Value(json(R"({"league":1})"))};
+    const TopicKey two{"scores", Value(json(R"({"league":2})"))};
+    const TopicKey plain{"scores"};
+    auto& first = ledger.subscriptionBegan(one, 1);
+    auto& second = ledger.subscriptionBegan(two, 1);
+    EXPECT_NE(&first, &second);
+    ledger.published(one, 3, 1700000000, 1);
+    ledger.published(plain, 5, 1700000000, 1);
+    second.noteReceived(7, 1700000001, 1);
+
+    const auto topics = byTopic(ledger, 1);
+    ASSERT_EQ(topics.size(), 3U);
+    EXPECT_EQ(topics.at(one).subscribers, 1U);
+    EXPECT_EQ(topics.at(one).published, 3U);
+    EXPECT_EQ(topics.at(one).received, 0U);
+    EXPECT_EQ(topics.at(two).subscribers, 1U);
+    EXPECT_EQ(topics.at(two).published, 0U);
+    EXPECT_EQ(topics.at(two).received, 7U);
+    EXPECT_EQ(topics.at(plain).subscribers, 0U);
+    EXPECT_EQ(topics.at(plain).published, 5U);
+    EXPECT_EQ(topics.at(plain).received, 0U);
+}
+
+TEST(TopicLedger, ReportsReachTheTopicWhoseParametersTheyName)
+{
+    TopicLedger ledger{10};
+    const TopicKey one{"scores", Value(1)};
+    const TopicKey two{"scores", Value(2)};
+    const TopicKey plain{"scores"};
+    ledger.published(one, 1, 5, 1);
+    ledger.published(two, 1, 5, 1);
+    ledger.published(plain, 1, 5, 1);
+    // Nothing was published with parameters 3, so that entry counts nowhere, though the name is known.
+    ledger.report(json(R"({"vexaMessages":[
+        {"delivery":"online","sentAt":100,"receivedAt":100.5,"topic":{"name":"scores","parameters":1}},
+        {"delivery":"offline","sentAt":100,"receivedAt":900,"topic":{"name":"scores","parameters":2}},
+        {"delivery":"online","sentAt":100,"receivedAt":900,"topic":{"name":"scores","parameters":3}},
+        {"delivery":"online","sentAt":100,"receivedAt":102,"topic":{"name":"scores"}}]})"));
+    ledger.report(json(R"({"vexaSubscriptionResponses":[
+        {"status":"fail","error":"TooManySubscriptions","topic":{"name":"scores","parameters":2}}]})"));
+
+    const auto topics = byTopic(ledger, 1);
+    ASSERT_EQ(topics.size(), 3U);
+    EXPECT_EQ(topics.at(one).delay.count, 1U);
+    EXPECT_DOUBLE_EQ(topics.at(one).delay.mean, 0.5);
+    EXPECT_EQ(topics.at(one).failedSubscriptions, 0U);
+    EXPECT_EQ(topics.at(two).delay.count, 0U);
+    EXPECT_EQ(topics.at(two).reportedReplays, 1U);
+    EXPECT_EQ(topics.at(two).failedSubscriptions, 1U);
+    EXPECT_EQ(topics.at(plain).delay.count, 1U);
+    EXPECT_DOUBLE_EQ(topics.at(plain).delay.mean, 2);
+    EXPECT_EQ(topics.at(plain).failedSubscriptions, 0U);
 }
 
 TEST(TopicLedger, MakesRoomByForgettingUnusedTopics)
@@ -127,16 +186,34 @@
     ledger.published(TopicKey{"old"}, 1, 5, 0);
     // At 59 nothing can be forgotten, so "no room" is not recorded.
     ledger.published(TopicKey{"no room"}, 1, 5, 59);
-    EXPECT_EQ(byName(ledger, 59).count("no room"), 0U);
+    EXPECT_EQ(byTopic(ledger, 59).count(TopicKey{"no room"}), 0U);
 
     // By 61, "old" has gone unused long enough to be forgotten. "kept" stays because it has a
     // subscriber, and the reference to it still works.
     ledger.published(TopicKey{"new"}, 1, 5, 61);
-    const auto named = byName(ledger, 61);
-    EXPECT_EQ(named.size(), 2U);
-    EXPECT_TRUE(named.contains("new"));
-    EXPECT_TRUE(named.contains("kept"));
+    const auto topics = byTopic(ledger, 61);
+    EXPECT_EQ(topics.size(), 2U);
+    EXPECT_TRUE(topics.contains(TopicKey{"new"}));
+    EXPECT_TRUE(topics.contains(TopicKey{"kept"}));
     EXPECT_EQ(kept.subscribers, 1U);
+}
+
+TEST(TopicLedger, ForgetsAnUnusedTopicBesideAUsedOneOfItsName)
+{
+    TopicLedger ledger{2};
+    const TopicKey used{"scores", Value(1)};
+    const TopicKey unused{"scores", Value(2)};
+    const TopicKey fresh{"scores", Value(3)};
+    auto& account = ledger.subscriptionBegan(used, 0);
+    ledger.published(unused, 1, 5, 0);
+    ledger.published(fresh, 1, 5, 61);
+
+    const auto topics = byTopic(ledger, 61);
+    EXPECT_EQ(topics.size(), 2U);
+    EXPECT_TRUE(topics.contains(used));
+    EXPECT_FALSE(topics.contains(unused));
+    EXPECT_TRUE(topics.contains(fresh));
+    EXPECT_EQ(account.subscribers, 1U);
 }
 
 } // namespace
